When a .CAD file has several mistakes, the import names the first one and stops. The user corrects that line, imports again and is told about the next, so a hand-typed file with five bad corners takes five rounds. The error message should also tell the user about the other faulty lines in the same section, with their line numbers, and stay readable when a file is badly broken. The editor should still open at the first faulty line. A file with one fault must give the message it gives today, and a faulty file must still stop the import.

ReadCADFile leaves through Fail at the first line that it cannot use. In the corner section there are three such exits: a line without four words, a corner number that is not an integer, and a coordinate that is not a number. The surface section has two more: a reference line whose first word is not an integer, and a corner list that names an unknown corner. Each exit carries one text and one line number, so whatever is wrong further down stays hidden until the next import.

Take a file whose line 1 is %CORNERS, followed by "1 0 0 0", "2 5 0", "3 5 x 0" and "4 0 4 0". Today the user gets "Coordinate definition should contain 4 values <Number><X><Y><Z> ." with the editor at line 3, and nothing about line 4. After that correction the next import says "Invalid coordinate in corner 3!" for line 4. Both faults can be found in one pass, because neither line depends on the other.

With the new behaviour the same file gives the same first text and the same line 3. It is followed by a blank line, "Further errors in this section:" and "  Line 4: Invalid coordinate in corner 3!". I want the first message to stay exactly as it is, for two reasons. A file with a single fault then produces an unchanged text, and the line number passed to the editor still belongs to the text at the top.

A small class, TFaultList, collects the faults. It keeps the line of the first fault, the message built so far and a count. Add takes the plain text of a fault and, where needed, a longer text to use when that fault comes first. The longer text is necessary because an unknown corner reference is wrapped by ErrorAt, which adds the file name and the line. Repeating that wrapper for every further fault would bury the useful part, so further entries hold only the line number and the plain text.

The message needs a limit. If someone imports a file that is not really in this format, nearly every line after the header may be faulty, and a dialog with thousands of lines is useless. I settle on ten listed faults, counting the first, and a closing "... and N more" for the rest. With twelve faults the message ends in "... and 2 more". TFaultList appends no text beyond the tenth fault, so the stored message does not grow with the number of bad lines.

For the corners I move the three checks into ReadCornerWords, which fills a TCATTPoint and returns the fault text, or an empty string when the line is good. The order of the checks stays the same, so a line that breaks two rules is still described by the same one. That means one fault per line, which is enough: the user has the line open and can see the rest of it. The alternative of calling Add and continue in three separate branches would also work, but the loop would then need the same follow-up handling three times.

That follow-up handling concerns a line in the corner section whose first word starts with "%". A header such as "%PLANES" with a trailing blank does not compare equal to "%PLANES", so it arrives at the corner checks and fails there as a line with one word instead of four. Today the import stops at that point. If I simply carried on, every surface line below would be judged as a corner and the list would fill with false faults. So the loop records the fault and leaves when the faulty line starts with "%".

When the corner section has faults, I report them before any surface is read. It is tempting to check the surfaces as well, but a corner whose line is broken never reaches Points and therefore never reaches ByNumber. Every surface that uses it would then be reported for an unknown corner, although the surface is correct. Stopping between the sections costs at most one extra import and keeps the list honest. The check has to come before the early return true for a file without surfaces, otherwise a faulty corner section with no %PLANES would pass as a success.

The surface section reads lines in pairs: a reference line with a number and a name, then a line with the corner numbers. If a bad reference merely skipped to the next round of the loop, its corner list would be taken as the next reference and the pairing would be off by one. So after recording a bad reference I go on and read its list as usual. The exception is a next line that starts with "%". There the faulty line is probably a stray one, and consuming the terminator as a corner list would send the loop into whatever follows the section. In that case the loop ends.

In the corner list I record the first unknown word and leave the inner loop. The two spellings, "Invalid corner reference: " for up to four words and "Invalid Corner reference: " for longer lists, are both kept, as is the flag that ErrorAt receives for the extra blank. They look like an accident, but their texts are what a user or a test sees today, and harmonising them is a separate matter. For a surface on line 8 with the list "1 2 9", where corner 9 does not exist, the first message is still the ErrorAt text ending in "Invalid corner reference: 9". A later list "1 2 3 4 12" on line 10 now adds "  Line 10: Invalid Corner reference: 12".

Once a fault is recorded, no further surface is handed to AddRawFaceFromList or AddRawPolygonFromList. Without that guard a half-filled Pts would be stored for the faulty surface itself, and later surfaces would be collected for an import that is going to be cancelled. Surfaces before the first fault have already been added, exactly as happens today. ReadDxf.cpp stores the result of ReadCADFile in ReadOk, and that result is still false for such a file.

The message about missing surface references or invalid termination stays on its own, after the check for collected faults. I considered adding it to the list as a last entry. However, when the loop ends because a terminator follows a bad reference, Ended is still false although the terminator is there, so the entry would be wrong. A file that has only the termination problem gets the same text and line as before.

Some false entries remain possible. If a whole line is missing from the surface section, the pairs are shifted from there on and several later lines may be listed that are fine in themselves. I accept this, because the first entry is found in the same way as today, it is where the editor opens, and the limit keeps the rest short. Guessing how to realign the pairs would need rules that the format does not offer, since a name can consist of digits just as a corner list does.

Tests should pin down the single-fault texts unchanged for all five kinds of fault, the two-fault corner example with its exact message and line 3, and the two surface faults on lines 8 and 10. They should also cover exactly ten faults, which need no closing remark, and eleven, which end in "... and 1 more". Further cases are a broken corner that a surface uses, where only the corner is named, a "%PLANES" with a trailing blank followed by surfaces, which gives one fault, and a stray line just before the terminator. The opening comment of the file also has to say that the faulty lines of a section are listed together.

@@ -1,6 +1,7 @@
 // The corner-and-plane text file (".CAD"): numbered corners after "%CORNERS", named surfaces
 // given by corner numbers after "%PLANES". Every surface becomes a raw face or polygon on the
-// layer of its name; any error stops the import and offers the file in the editor at its line.
+// layer of its name. An error stops the import: the message lists the faulty lines of the section
+// together, and the file is offered in the editor at the first of them.
 
 #include <charconv>
 #include <cmath>
@@ -45,10 +46,52 @@
   return R.ec == std::errc() && R.ptr == W.data() + W.size() && std::isfinite(V);
 }
 
+// The faults of one section in file order, gathered into one message: the first fault with its
+// full text, the further ones below it with their line numbers.
+class TFaultList {
+ public:
+  void Add(int32_t Line, const std::string& Text) { Add(Line, Text, Text); }
+  // FirstText replaces Text when the fault is the first one.
+  void Add(int32_t Line, const std::string& Text, const std::string& FirstText) {
+    ++FCount;
+    if (FCount == 1) {
+      FFirstLine = Line;
+      FMessage = FirstText;
+      return;
+    }
+    if (FCount > MaxListedFaults) return;
+    if (FCount == 2) FMessage += "\r\n\r\nFurther errors in this section:";
+    FMessage += "\r\n  Line " + std::to_string(Line) + ": " + Text;
+  }
+  bool Empty() const { return FCount == 0; }
+  int32_t FirstLine() const { return FFirstLine; }
+  std::string Message() const {
+    if (FCount <= MaxListedFaults) return FMessage;
+    return FMessage + "\r\n  ... and " + std::to_string(FCount - MaxListedFaults) + " more";
+  }
+
+ private:
+  // A file of another format may be faulty in every line; the message must still fit a dialog.
+  static constexpr int32_t MaxListedFaults = 10;
+  int32_t FCount = 0;
+  int32_t FFirstLine = 0;
+  std::string FMessage;
+};
+
 struct TCATTPoint {
   int32_t CornerNumber = 0;
   double x = 0, y = 0, z = 0;
 };
+
+// The words of a corner line as a point. The result is the text of the fault, empty when the
+// line is good.
+std::string ReadCornerWords(const std::vector<std::string_view>& W, TCATTPoint& P) {
+  if (W.size() != 4) return "Coordinate definition should contain 4 values <Number><X><Y><Z> .";
+  if (!WordToInt(W[0], P.CornerNumber)) return "Invalid corner number: " + std::string(W[0]);
+  if (!WordToDouble(W[1], P.x) || !WordToDouble(W[2], P.y) || !WordToDouble(W[3], P.z))
+    return "Invalid coordinate in corner " + std::to_string(P.CornerNumber) + "!";
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     AskToShowFileInEditor(FileName, Msg, TMsgDlgType::mtError, 0, Line, 1, true);
     return false;
   };
+  TFaultList Faults;  // of the section being read
+  auto FailWithFaults = [&] { return Fail(Faults.Message(), Faults.FirstLine()); };
   auto ErrorAt = [&](bool Blank, int32_t Line, const std::string& Text) {
     return std::string("Error reading CAD file:") + (Blank ? " " : "") + "\r\n  " + FileName +
            " at line " + std::to_string(Line) + "\r\n\r\n  " + Text;
@@ -89,15 +134,18 @@
     }
     SplitWords(S, W);
     if (W.empty()) continue;
-    if (W.size() != 4)
-      return Fail("Coordinate definition should contain 4 values <Number><X><Y><Z> .", L);
     TCATTPoint P;
-    if (!WordToInt(W[0], P.CornerNumber))
-      return Fail("Invalid corner number: " + std::string(W[0]), L);
-    if (!WordToDouble(W[1], P.x) || !WordToDouble(W[2], P.y) || !WordToDouble(W[3], P.z))
-      return Fail("Invalid coordinate in corner " + std::to_string(P.CornerNumber) + "!", L);
-    Points.push_back(P);
-  }
+    const std::string Fault = ReadCornerWords(W, P);
+    if (Fault.empty()) {
+      Points.push_back(P);
+      continue;
+    }
+    Faults.Add(L, Fault);
+    // A "%" opens another section, however it is spelt: what follows are no corners.
+    if (W[0].front() == '%') break;
+  }
+  // Surfaces are not checked against faulty corners: each use of one would look like a fault.
+  if (!Faults.Empty()) return FailWithFaults();
   if (!PlanesFound || L >= LineCount) return true;
 
   std::unordered_map<int32_t, size_t> ByNumber;  // the first definition of a number wins
@@ -114,8 +162,11 @@
       break;
     }
     int32_t SurfaceNumber = 0;
-    if (!WordToInt(W[0], SurfaceNumber))
-      return Fail("Invalid surface reference: " + std::string(W[0]), L);
+    if (!WordToInt(W[0], SurfaceNumber)) {
+      Faults.Add(L, "Invalid surface reference: " + std::string(W[0]));
+      // The corners of this surface still follow on the next line, unless the section ends there.
+      if (L < LineCount && Lines[static_cast<size_t>(L)].starts_with('%')) break;
+    }
     const std::string Name = DeleteFirstWord(Ref, Delims);
     if (L >= LineCount) break;
     const std::string& List = Lines[static_cast<size_t>(L++)];
@@ -128,19 +179,26 @@
       // A word that is not a whole number refers to no corner.
       const auto It = WordToInt(Word, Number) ? ByNumber.find(Number) : ByNumber.end();
       if (It == ByNumber.end()) {
-        return Fail(Words <= 4 ? ErrorAt(false, L, "Invalid corner reference: " + std::string(Word))
-                               : ErrorAt(true, L, "Invalid Corner reference: " + std::string(Word)),
-                    L);
+        const bool IsFace = Words <= 4;
+        const std::string Text =
+            (IsFace ? "Invalid corner reference: " : "Invalid Corner reference: ") +
+            std::string(Word);
+        Faults.Add(L, Text, ErrorAt(!IsFace, L, Text));
+        break;
       }
       const TCATTPoint& P = Points[It->second];
       Pts.push_back({P.x, P.y, P.z});
     }
+    // After a fault the rest of the section is only checked.
+    if (!Faults.Empty()) continue;
     if (Words <= 4) {
       AddRawFaceFromList(Pts, Name, true);
     } else {
       AddRawPolygonFromList(Pts, Name, true);
     }
   }
+  // Before the check of the section's end, which a faulty line may have hidden.
+  if (!Faults.Empty()) return FailWithFaults();
   if (!Ended)
     return Fail(ErrorAt(true, L,
                         "No surface references in file or invalid termination of surface "
